The filtered evaluator shows wrong outputs for some settings that Validate accepts. If origin is at or above a positive outputRange, the output sticks at the top value and is reported as changed after every averaging window. An output below 0 or above 65535 wraps round and is also reported again and again. A slot that happens to hold a value one step outside the output span may never be corrected. Large ranges with many divisions can overflow. The output should follow the input for any origin, stop at the limits of a 16-bit value, and be reported only when it changes. Settings that scale correctly today must give the same results.

The filtered evaluator turns an average into a step number h and then into an offset l from origin. The offset is outputRange * h / div, the slot receives origin + l, and the slot is read back as values[mapTo] minus origin. All three uses treat outputRange as a signed span that starts at origin. The last correction before the write does not, because it compares outputRange with origin to decide whether l is limited from above or from below. That comparison would suit an end value, but it does not suit a span.

The consequence is easy to work out with range 1000, divisions 4, deadband 60, origin 200 and outputRange 100. An input of c = 500 gives h = 2 and l = 50, so the slot should hold 250. Since 100 > 200 is false, the present code takes std::max(50, 100) and writes 300. An input of c = 0 also ends at 300, because std::max(0, 100) is 100 as well. The output therefore says nothing about the input.

The same example also reports a change that does not happen. In the next window at c = 500, present is 100 while l is still 50, so the early return does not apply. The offset p is 100, which is above the deadband of 60 and below the step limit of 190, so neither border test applies. The code writes 300 over 300 and sets the changed bit again. This goes on after every window for as long as the input stays there.

The second fault is the cast to std::uint16_t. With the same range and divisions, origin 50 and outputRange -100, an input of c = 700 gives h = 3 and l = -75. The sum is -25, which the cast turns into 65511. When the slot is read back, present is 65461 and never equals -75, so the bit is again set after each window. A falling scale that runs slightly below zero thus jumps to nearly the largest value there is.

The third fault sits in the border tests. They compare the slot with the outputs of steps h - 1 and h + 1 without asking whether those steps exist. Take origin 25, outputRange 100 and a slot that holds 0, with the input at c = 0. Then h is 0, l is 0 and present is -25, which is exactly outputRange * (h - 1) / div. The code takes this for a neighbouring step inside the deadband and returns, so the slot stays at 0 although it should show 25. The upper end has the same weakness for a slot one step above the span.

The last fault is the arithmetic width. Both c and div come from 16-bit settings, and c * (div + 1) is formed in 32 bits. With range 65535, divisions 40000 and deadband 0, the step limit is 1, so Validate's deadband test passes. At full input the product is 2621465535, which is more than a signed 32-bit integer holds. Such settings are unlikely on a real card, but nothing in that test rejects them.

I could replace the comparison with outputRange > 0 and stop there, which would cure the first example. It would leave the other three faults, and clamping only the final sum would not be enough either. With the falling scale, a clamped slot would hold 0 and read back as -50, which still differs from -75, so the repeated reports would stay. The comparison has to be made between the values that a slot can really hold, and not between offsets.

That is why I put the scale into a small StepScale struct whose Output function gives the finished slot value for a step. It first limits the step to 0 through divisions, then computes the value from origin and outputRange, and finally limits the result to what std::uint16_t holds. The border tests and the write all use this one function, so they cannot disagree about what a step looks like. The members are 64 bits wide, which settles the overflow for all the products at once.

With origin 200 the new lines give 250 at c = 500, and the next window finds 250 in the slot and reports nothing. The falling scale gives 0 at c = 700, and it stays quiet for the same reason. In the third example Output(-1) is limited to step 0 and gives 25, which differs from the 0 in the slot, so the deadband does not hold it and 25 is written. If the slot already shows 25, the test may match and return, which is also right.

An input equal to the whole range needs some care, because StepAt then gives divisions + 1, one past the last step. The present code corrects this afterwards with std::min or std::max. I keep the step number as it is, so p is still 0 there, and let Output show it as the last step. With range 1000, divisions 4, origin 0 and outputRange 100, the value at c = 1000 is 100, as it is today.

For settings that work today, the formulas for the step, for the start of a step and for its offset are the same, including the truncation toward zero for a negative outputRange. The deadband and stepLimit comparisons also keep their operators. The comment's example holds on: with deadband 60, c = 405 keeps an output of 25 and c = 395 keeps an output of 50. I leave the stepLimit formula in Validate alone, since a different hysteresis would change working configurations.

ADCRaw already has the rule that an equal value returns before the changed bit is set. I move that rule into a StoreValue helper and let both evaluators write through it. The separate early return in the filtered evaluator is then unnecessary: if the slot already shows the target, either a border test returns or StoreValue does, and the slot and the changed bit are untouched in both cases. ADCRaw behaves as before.

I considered letting Validate reject a span that leaves the 16-bit range. The configuration loader skips an evaluator whose Validate fails, so a block that works over most of its range would disappear without a word. Stopping at 0 or 65535 is milder and keeps the part of the scale that makes sense. I state this choice in a comment next to the return in Validate. The signatures and public members stay as they are, so the poll loop, which passes its values, changed bits and inputs to Evaluate, needs no adjustment.

StepScale is a constexpr type, so a few static_asserts can hold the worked examples beside it: the high origin, the falling scale, the missing neighbours, both limits and the wide product. Tests should go through Evaluate as well. They should pin 250 for origin 200 at c = 500 with the changed bit set once and not again in the following window. They should also pin 0 for the falling scale at c = 700, and the move from 0 to 25 for origin 25 at c = 0. A case with origin 0 on both sides of a step border should guard the existing hysteresis.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "VELDMARK/controller/ADCRaw.h"
 #include "platform/sys/Clock.h"
@@ -18,21 +19,77 @@
 // and tick 7 gives 2 (reached). It holds for deadlines less than 2^31 ms ahead.
 bool TickReached(std::uint32_t deadline) { return static_cast<std::int32_t>(TickNow() - deadline) >= 0; }
 
+// The evaluators that map to a value index write it here. An equal value returns before the changed
+// bit is set, so a steady output reports nothing.
+void StoreValue(std::uint16_t* values, std::uint32_t& changed, std::int32_t index,
+                std::uint16_t value) {
+  if (values[index] == value) return;
+  values[index] = value;
+  changed |= 1u << index;
+}
+
 }  // namespace adc_detail
 
 // ---- Raw ------------------------------------------------------------------------------------------
 
 void ADCRaw::Evaluate(std::uint16_t* values, std::uint32_t& changed, Bits512&) {
   if (!ChannelValid() || !MapsToValue()) return;
-  // An equal value returns before the changed bit is set, so a steady channel reports nothing.
-  if (values[mapTo] == values[channel]) return;
-  values[mapTo] = values[channel];
-  changed |= 1u << mapTo;
+  adc_detail::StoreValue(values, changed, mapTo, values[channel]);
 }
 
 bool ADCRaw::Validate() { return ChannelValid() && MapsToValue(); }
 
 // ---- Filtered -------------------------------------------------------------------------------------
+
+namespace adc_detail {
+
+// The scale of a filtered evaluator. The input range is cut into divisions + 1 steps, numbered from
+// 0 to divisions, and the outputs of these steps run from origin to origin + outputRange.
+// outputRange is a signed span and not an end value, so a negative one makes the output fall while
+// the input rises. The members are 64 bits wide, because a 16-bit range times the number of steps
+// can exceed 32 bits.
+struct StepScale {
+  std::int64_t range;
+  std::int64_t divisions;
+  std::int64_t origin;
+  std::int64_t outputRange;
+
+  // The step in which an input from 0 to range lies. An input equal to range gives divisions + 1,
+  // one past the last step, and Output shows it as the last step.
+  constexpr std::int64_t StepAt(std::int64_t input) const {
+    return input * (divisions + 1) / range;
+  }
+
+  // The input at which a step begins, rounded down.
+  constexpr std::int64_t StepStart(std::int64_t step) const {
+    return step * range / (divisions + 1);
+  }
+
+  // The slot value that shows a step. A step outside 0 to divisions gives the nearest step that
+  // exists, and an output that does not fit into 16 bits stops at 0 or 65535 instead of wrapping.
+  constexpr std::uint16_t Output(std::int64_t step) const {
+    const std::int64_t existing = std::clamp<std::int64_t>(step, 0, divisions);
+    const std::int64_t value = origin + outputRange * existing / divisions;
+    return static_cast<std::uint16_t>(
+        std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint16_t>::max()));
+  }
+};
+
+// An origin above the span still gives each step its own output.
+static_assert(StepScale{1000, 4, 200, 100}.Output(0) == 200);
+static_assert(StepScale{1000, 4, 200, 100}.Output(2) == 250);
+// A negative span falls from the origin.
+static_assert(StepScale{1000, 4, 100, -100}.Output(1) == 75);
+// The steps before the first and after the last do not exist.
+static_assert(StepScale{1000, 4, 25, 100}.Output(-1) == 25);
+static_assert(StepScale{1000, 4, 25, 100}.Output(5) == 125);
+// Outputs of -25 and 65600 stop at the limits of a value.
+static_assert(StepScale{1000, 4, 50, -100}.Output(3) == 0);
+static_assert(StepScale{1000, 4, 65500, 100}.Output(4) == 65535);
+// The product 65535 * 40001 does not fit into a signed 32-bit integer.
+static_assert(StepScale{65535, 40000, 0, 100}.StepAt(65535) == 40001);
+
+}  // namespace adc_detail
 
 ADCRaw* ADCFiltered::Clone() const {
   // The copy takes the settings but starts an empty averaging window, so samples gathered by the
@@ -50,6 +107,8 @@
   // Evaluate relies on this derived limit, so Validate must run after a setting changes. Range
   // 1000, divisions 4 and deadband 60 give 250 - 60 = 190.
   stepLimit = static_cast<std::int32_t>(range) / divisions - deadband;
+  // A span that leaves the 16 bits of a value is accepted, because Evaluate stops the output at 0
+  // or 65535 and the rest of the scale stays usable.
   return static_cast<std::int32_t>(deadband) < stepLimit && ChannelValid() && MapsToValue();
 }
 
@@ -64,27 +123,25 @@
   m_sum = 0;
   m_count = 0;
 
-  const std::int32_t r = range;
-  const std::int32_t div = divisions;
-  const std::int32_t c = std::clamp(average - static_cast<std::int32_t>(min), 0, r);
-  // The range is cut into div + 1 steps. With range 1000 and div 4 a step is 200 wide, so c = 395
-  // gives h = 1 and c = 405 gives h = 2.
-  const std::int32_t h = c * (div + 1) / r;
-  std::int32_t l = outputRange * h / div;
+  const adc_detail::StepScale scale{range, divisions, origin, outputRange};
+  const std::int32_t c =
+      std::clamp(average - static_cast<std::int32_t>(min), 0, static_cast<std::int32_t>(range));
+  // With range 1000 and 4 divisions a step is 200 wide, so c = 395 gives h = 1 and c = 405 gives
+  // h = 2.
+  const std::int64_t h = scale.StepAt(c);
   // The step now shown is read back from the output slot and not remembered here, so another
   // writer to that slot affects the border tests below.
-  const std::int32_t present = static_cast<std::int32_t>(values[mapTo]) - origin;
-  if (present == l) return;
+  const std::uint16_t present = values[mapTo];
   // Near a step border the value stays on the neighbouring step it already shows.
-  const std::int32_t p = c - h * r / (div + 1);
+  const std::int64_t p = c - scale.StepStart(h);
   // With deadband 60 and outputRange 100, c = 405 lies 5 into step 2, so an output still showing
   // 25 (step 1) stays. In the other direction c = 395 lies 195 into step 1, past the limit of 190,
   // so an output showing 50 (step 2) stays too.
-  if (p <= deadband && present == outputRange * (h - 1) / div) return;
-  if (p >= stepLimit && present == outputRange * (h + 1) / div) return;
-  l = outputRange > origin ? std::min(l, outputRange) : std::max(l, outputRange);
-  values[mapTo] = static_cast<std::uint16_t>(origin + l);
-  changed |= 1u << mapTo;
+  // The first step has no neighbour below and the last step none above. Output then gives the step
+  // itself, so a test can match there only when the slot is already right.
+  if (p <= deadband && present == scale.Output(h - 1)) return;
+  if (p >= stepLimit && present == scale.Output(h + 1)) return;
+  adc_detail::StoreValue(values, changed, mapTo, scale.Output(h));
 }
 
 // ---- Binary ---------------------------------------------------------------------------------------
